Several axis form and line width tests claim that something comes back or stays untouched, yet check only part of it. After a zoom only the upper limit of the vertical axis is compared. Switching between logarithms, and returning from a log scale with a divisor, are each checked at one point. Converted notes and marks are never brought back, and a cancelled width form is not checked for closing or for the style. A half-restored graph would pass. These tests should check the rest of what they claim, without loosening any existing check or changing the program.

The tests in question all make a promise of the same shape: a value is restored, or a value is left alone. The flaw is in how they verify it. Each one picks a part out of a larger state and compares that, so a defect in the unpicked part goes through unnoticed. The program itself probably behaves correctly here. What is wrong is that these tests cannot tell a full restoration from a partial one.

The zoom test shows it most clearly. It stores only Chart.Spec.AxisY1.Max in full, calls ZoomTo({2, 8, 1, 3}), chooses autorange on the form and compares Max. Suppose the form restored Max but left Min at 1, the lower limit given to ZoomTo. Under the present lines the one comparison on the vertical axis succeeds and the test passes, although part of the data below 1 would be cut off. With full held as a GraphAxis and Min compared as well, the check would see 1 against the former lower limit, which is probably at or below the smallest value of the data, and fail.

The same test says that the horizontal axis is untouched, but it only looks at its ScaleMode. An axis can keep the mode Zoomed and still have had its limits moved. I keep a copy of AxisX1 taken after the zoom and compare Min and Max with that copy, not with the literals 2 and 8. Whether ZoomTo rounds its limits depends on an option of the chart window, and this test has no business pinning that down. I also check that the vertical axis ends in ScaleModes::Autorange, because matching limits on an axis that is still marked as zoomed would not be the state the user asked for.

The switch from the natural logarithm to base 10 is checked at point 2 alone. A conversion that handled one point correctly and missed its neighbours would pass. I go over all three points with their raw values 0.3, 2.5 and 7.1 and compare each with std::log10 of the raw value. EXPECT_FLOAT_EQ stays the right macro, since the stored value may be computed in double precision and rounded afterwards. The title "Signal" is so far read from the form's text box, inside the callback. I also read it from Chart.Spec after OK, together with LogBase, because the graph is what the user is left with.

In the test of the round trip from linear to logarithmic and back, the logarithmic stage checks the two missing values and the point that becomes -1, but not point 4. That point follows the two gaps, so it is the one that would show a shift caused by skipping missing values. Its raw value is 0.7, and I compare the stored value with std::log10(0.7F). The X values of that plot are 1 to 4, equal to the point numbers, and they belong to the axis that is not converted. I check them after each of the two conversions, and I check that the axis is linear at the end.

The test that goes to a logarithmic scale and back within one form compares the whole GraphSpec, which is thorough for the scale but says nothing about the data. The spec and the stored columns are separate, so an equal spec does not prove that DataX was left alone. If OK had stored the logarithms, DataX would hold 0, 1 and 2 where the graph began with 1, 10 and 100, and the present comparison would still succeed. Three exact comparisons close that hole. They can be exact because the way back is meant to lose nothing.

The divisor test hands over 1000 and 10000 with a Factor of 1000 and ends by checking that point 2 is 10000. Point 1 should likewise be 1000, and I add that. The factor and its name matter here too. If the data returned undivided while Factor went back to 1000 and FactorName to "Thousands", the axis would claim the wrong magnitude. ConvertColumns is declared with the promise that the divisor is 1 from then on, so I check both after the way back as they are already checked on the way there.

The notes and marks test has two gaps. Its note and mark leave Y at the default of 0, and Y is never compared, so a conversion that touched both coordinates would pass. I give the note a Y of 2.5 and the mark the heights 0.3 and 7.1. None of these equals its own base-10 logarithm, so a wrong conversion changes it visibly. The second gap is that the test never goes back. I return to the linear scale and expect the note at 10 and the mark from 1 to 100 again.

For the line width form, the present test presses key 27 and then compares Chart.Spec only. The widths also live in Chart.Style, which applies to graphs drawn later in the same run. A refused 1441 that reached the style would leave the spec equal and the test green. I compare the style as well, and I check right after the key press that the form is no longer shown, because closing it is half of what the comment there says.

I considered comparing whole GraphAxis records in the zoom test instead of single members. That would be shorter, but a failure would only say that two records differ, and tics or label formats might legitimately be chosen afresh. Naming Min, Max and ScaleMode keeps the failure readable and the claim limited to what the test name says. For the notes and marks I compare the coordinates for the same reason.

Two small lambdas avoid repetition, one for the X values and one for the heights of the note and mark, since each group is checked once per conversion. Apart from them everything stays inline. A shared helper in the fixture would have to carry the expected values of several different plots and would hide them from the reader of each test.

Every existing check remains, at least as strong as before; the single-point comparison of the switch to base 10 becomes part of the loop over three points. No message texts change, and no production code is involved. What these tests should pin down is simple: both limits and not one, each plotted point and not a sample, both coordinates and not X alone, and the style together with the spec.

@@ -193,17 +193,23 @@
 TEST_F(AxisOptsTest, AutorangeAfterAZoomRestoresTheFullRange) {
     // The full range is taken before the zoom, so that it can be compared after autorange is
     // chosen.
-    const float full = Chart.Spec.AxisY1.Max;
+    const GraphAxis full = Chart.Spec.AxisY1;
     ZoomTo({2, 8, 1, 3});
     ASSERT_EQ(Chart.Spec.AxisY1.ScaleMode, ScaleModes::Zoomed);
+    const GraphAxis zoomed = Chart.Spec.AxisX1;
     Accept(EditVert, [this] {
         // The form has no zoomed choice; a zoomed scale shows as manual.
         EXPECT_TRUE(Form.ScaleManual.Value != 0);
         AxisOptsModeClick(ScaleModes::Autorange);
     });
-    EXPECT_EQ(Chart.Spec.AxisY1.Max, full);
+    // The zoom moved both ends, so both have to come back.
+    EXPECT_EQ(Chart.Spec.AxisY1.Min, full.Min);
+    EXPECT_EQ(Chart.Spec.AxisY1.Max, full.Max);
+    EXPECT_EQ(Chart.Spec.AxisY1.ScaleMode, ScaleModes::Autorange);
     // Only the axis that was edited leaves its zoom.
     EXPECT_EQ(Chart.Spec.AxisX1.ScaleMode, ScaleModes::Zoomed); // untouched
+    EXPECT_EQ(Chart.Spec.AxisX1.Min, zoomed.Min);
+    EXPECT_EQ(Chart.Spec.AxisX1.Max, zoomed.Max);
 }
 
 TEST_F(AxisOptsTest, WhatCannotBeIsRefusedWithItsReason) {
@@ -418,7 +424,11 @@
         AxisOptsTypeClick(ScaleTypes::Logarithmic, 10.0F); // from one logarithm to the other: no question
         EXPECT_EQ(Form.AxisTitleInput.Text, "Signal");
     });
-    EXPECT_FLOAT_EQ(Chart.DataY(2, 1), std::log10(2.5F));
+    // OK stores the bare title and the new base, and every point follows.
+    EXPECT_EQ(Chart.Spec.AxisY1.Title.Text.Str(), "Signal");
+    EXPECT_EQ(Chart.Spec.AxisY1.LogBase, 10.0F);
+    for (const auto& [point, raw] : {std::pair{1L, 0.3F}, {2L, 2.5F}, {3L, 7.1F}})
+        EXPECT_FLOAT_EQ(Chart.DataY(point, 1), std::log10(raw));
 }
 
 // Eighty characters leave no room for the brackets: the end gives way to them, and comes back.
@@ -482,9 +492,19 @@
     EXPECT_EQ(Chart.DataY(3, 1), MissingValue);
     // log10 0.1 = -1.
     EXPECT_FLOAT_EQ(Chart.DataY(1, 1), -1.0F);
+    // The value behind the two missing ones keeps its point.
+    EXPECT_FLOAT_EQ(Chart.DataY(4, 1), std::log10(0.7F));
+    // The X values, 1 to 4 like their points, belong to the other axis and never move.
+    const auto otherAxisStands = [] {
+        for (long point = 1; point <= 4; ++point)
+            EXPECT_EQ(Chart.DataX(point, 1), static_cast<float>(point));
+    };
+    otherAxisStands();
     Accept(EditVert, [this] { ChooseLinear(BoxAnswer::Yes); });
     // The whole table comes back, including the 0 and the -3 that were missing on the log scale.
     EXPECT_TRUE(Chart.DataY == before);
+    EXPECT_EQ(Chart.Spec.AxisY1.ScaleType, ScaleTypes::Linear);
+    otherAxisStands();
 }
 
 TEST_F(AxisOptsTest, AGraphMadeWithLogarithmsGoesBackToTheCallersValues) {
@@ -521,6 +541,10 @@
         ChooseLinear(BoxAnswer::No);
     });
     EXPECT_EQ(Chart.Spec, before);
+    // The spec does not hold the data, which must not be left as logarithms either.
+    EXPECT_EQ(Chart.DataX(1, 1), 1.0F);
+    EXPECT_EQ(Chart.DataX(2, 1), 10.0F);
+    EXPECT_EQ(Chart.DataX(3, 1), 100.0F);
 }
 
 // Loaded in thousands: the logarithms are those of the numbers that were handed over.
@@ -542,7 +566,11 @@
     EXPECT_TRUE(Chart.Spec.AxisY1.FactorName.Empty());
     Accept(EditVert, [this] { ChooseLinear(BoxAnswer::Yes); });
     // The way back restores the values as they were handed over, not divided by 1000.
+    EXPECT_EQ(Chart.DataY(1, 1), 1000.0F);
     EXPECT_EQ(Chart.DataY(2, 1), 10000.0F);
+    // Undivided values need an axis without a divisor, so neither it nor its name returns.
+    EXPECT_EQ(Chart.Spec.AxisY1.Factor, 1.0F);
+    EXPECT_TRUE(Chart.Spec.AxisY1.FactorName.Empty());
 }
 
 TEST_F(AxisOptsTest, PrescaledKeepsItsRange) {
@@ -570,16 +598,32 @@
 TEST_F(AxisOptsTest, NotesAndMarksStayAtTheirPlaces) {
     GraphNote note;
     note.X = 10;
+    note.Y = 2.5F;
     GraphMark mark;
     mark.X1 = 1;
     mark.X2 = 100;
+    mark.Y1 = 0.3F;
+    mark.Y2 = 7.1F;
     Chart.Notes = {note};
     Chart.Marks = {mark};
+    // The vertical axis is not converted, so the heights stay in both directions.
+    const auto heightsStand = [&note, &mark] {
+        EXPECT_EQ(Chart.Notes[0].Y, note.Y);
+        EXPECT_EQ(Chart.Marks[0].Y1, mark.Y1);
+        EXPECT_EQ(Chart.Marks[0].Y2, mark.Y2);
+    };
     // A note at 10 moves to log10 10 = 1; a mark from 1 to 100 moves to 0 to 2.
     Accept(EditHorz, [this] { ChooseLog10(ToLog, BoxAnswer::Yes); });
     EXPECT_EQ(Chart.Notes[0].X, 1.0F);
     EXPECT_EQ(Chart.Marks[0].X1, 0.0F);
     EXPECT_EQ(Chart.Marks[0].X2, 2.0F);
+    heightsStand();
+    // The way back brings them to where they were placed.
+    Accept(EditHorz, [this] { ChooseLinear(BoxAnswer::Yes); });
+    EXPECT_EQ(Chart.Notes[0].X, 10.0F);
+    EXPECT_EQ(Chart.Marks[0].X1, 1.0F);
+    EXPECT_EQ(Chart.Marks[0].X2, 100.0F);
+    heightsStand();
 }
 
 // --- widths of lines and size of symbols
@@ -663,10 +707,14 @@
         EXPECT_EQ(LineWidthForm.State.FocusOn, &LineWidthForm.Width[TicsWidth]);
         // Key 27 then closes the form without storing anything.
         LineWidthKeyPress(TicsWidth, 27);
+        EXPECT_FALSE(LineWidthForm.State.Shown);
     });
     const GraphSpec before = Chart.Spec;
+    // The style holds the widths for the graphs that follow, so it must not change either.
+    const ChartStyle styleBefore = Chart.Style;
     DoLineWidth();
     EXPECT_EQ(Chart.Spec, before);
+    EXPECT_TRUE(Chart.Style == styleBefore);
 }
 
 TEST_F(LineWidthTest, TheSizeOfSymbolsIsAFractionThatFilesKnow) {
